The seed corpus generator can only write the seeds of all fuzz targets at once, so someone working on a single target also rewrites the other targets' folders. Let the command line optionally name one or more targets after the corpus folder, and write just those. An unknown target name should be reported with exit code 2 before anything is written. Giving only the folder should work as before.

Today `main` accepts exactly one argument, the corpus folder, and then calls five seed functions in a fixed order. The check is `argc != 2`, so there is no room for a choice of target. Someone who changes the font set reader and wants fresh seeds for it also gets the bitmap, BMP, JPEG and resource pack seeds rewritten. If the same corpus folder holds hand-edited variants under the seed names in those other folders, they are probably overwritten too.

The five functions almost correspond to the targets, but not quite. `FontSeeds` writes into both `ReadFont` and `FontSet`, so selecting by function would make those two inseparable. I split it into `ReadFontSeeds` and `FontSetSeeds`, which share nothing but the calls to `Write` and `SmallFont`. Then one table, `kTargets`, pairs each folder name with the function that fills it. The alternative is to filter inside `Write` by its `target` argument, but that needs the selection passed through each seed function or kept in a global, and it would still build bytes that are then thrown away. With the table, the name on the command line is the same as the folder name, and the order of the entries keeps today's writing order, with `ReadFont` before `FontSet`.

With the arguments `corpus FontSet`, `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines, `FindTarget` finds the `FontSet` entry and `two-faces` and `one-face` are written, while `ReadFont` is left alone. With just `corpus`, `argc` is 2 and `chosen` receives each table entry, so the same seeds are written in the same order as now. With `corpus Fontset`, the lookup fails because the comparison is exact, and the program prints `unknown target: Fontset` and returns 2.

Names are resolved in full before any seed function runs. That way `corpus FontSet Typo` leaves the corpus untouched instead of half refreshed. A name given twice runs its function twice with the same output, so I see no reason to reject it. `Jpeg` stays in the table in every build, because leaving it out would make `JpegSeeds` an unused function where JPEG support is missing. In such a build, naming it probably writes nothing and still succeeds, as the full run does for that target. Running without any argument still prints the usage line, which now shows the optional names, and returns 2.

The comment at the top says that the seeds of every target are written, so it has to mention the choice. A test should run the generator into an empty folder with `FontSet` and check that only that folder appears. It should also check that an unknown name gives exit code 2 and creates nothing, and that a run with only the folder gives the same files as naming all six targets.

@@ -1,5 +1,6 @@
-// Writes the seed inputs of every fuzz target into <corpus>/<target>/: small valid files made by
-// our own writers, so the fuzzer starts from the shapes the game reads. Same output every run.
+// Writes the seed inputs of every fuzz target, or of the targets named on the command line, into
+// <corpus>/<target>/: small valid files made by our own writers, so the fuzzer starts from the
+// shapes the game reads. Same output every run.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,13 +62,16 @@
     Write(root, "ByteBitmap", "tbb1-empty", fixtures::Tbb1(0, 0, {}));
 }
 
-// Every font is written both as a lone record for ReadFont and inside a set for FontSet, so both
-// readers start from shapes the writer makes.
-void FontSeeds(const fs::path& root) {
+// Lone font records, without a set around them.
+void ReadFontSeeds(const fs::path& root) {
     Write(root, "ReadFont", "small", SmallFont("comic21", 12));
     // A FontSpec left as constructed gives the record the writer makes from defaults alone.
     fixtures::FontSpec cleared;
     Write(root, "ReadFont", "one-sign", fixtures::FontRecord(cleared));
+}
+
+// Font records inside a set, under their directory names.
+void FontSetSeeds(const fs::path& root) {
     Write(root, "FontSet", "two-faces",
           fixtures::FontSet({{"comic21", SmallFont("comic21", 12)}, {"comic27", SmallFont("comic27", 16)}}));
     Write(root, "FontSet", "one-face", fixtures::FontSet({{"comic27", SmallFont("comic27", 9)}}));
@@ -139,19 +143,45 @@
     Write(root, "ResourcePack", "with-runs", writer.Serialize());
 }
 
+// Name is both the target's folder in the corpus and its name on the command line.
+struct SeedTarget {
+    const char* Name;
+    void (*WriteSeeds)(const fs::path& root);
+};
+
+constexpr SeedTarget kTargets[] = {
+    {"ByteBitmap", ByteBitmapSeeds}, {"ReadFont", ReadFontSeeds}, {"FontSet", FontSetSeeds},
+    {"BmpReader", BmpSeeds},         {"Jpeg", JpegSeeds},         {"ResourcePack", ResourcePackSeeds},
+};
+
+// Null when no target has that exact name.
+const SeedTarget* FindTarget(const std::string& name) {
+    for (const SeedTarget& t : kTargets)
+        if (name == t.Name) return &t;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Anything but exactly one folder argument prints the usage line and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    // Without a folder argument prints the usage line and exits with 2.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     const fs::path root = argv[1];
-    ByteBitmapSeeds(root);
-    FontSeeds(root);
-    BmpSeeds(root);
-    JpegSeeds(root);
-    ResourcePackSeeds(root);
+    // Every name is looked up before the first seed is written, so a misspelt one changes nothing.
+    std::vector<const SeedTarget*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const SeedTarget* target = FindTarget(argv[i]);
+        if (!target) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(target);
+    }
+    if (chosen.empty())
+        for (const SeedTarget& t : kTargets) chosen.push_back(&t);
+    for (const SeedTarget* t : chosen) t->WriteSeeds(root);
     return 0;
 }
